Dragging the trigger radius on the model's misc page refills the whole page for every value the field reports. Event captions, trigger object names and the radius format are all looked up again, though only the radius can have changed. Switching the distance trigger, choosing or clearing an event and picking trigger objects cost the same full refill. After these edits, refresh just the controls the edit can affect and leave the others as they are until the next full refresh. Applying a value to the selection should also not compose progress texts when there is no status sink.

The hot path here is OnRadius. It is connected to value_entered and also to value_changing, and the second signal arrives once for every new value while the user drags, turns the wheel or holds an arrow key. Whatever OnRadius does beyond storing the radius and redrawing the views is therefore repeated many times in a single gesture, and that is where I look first.

Today OnRadius writes the value through apply_to_selection and then calls update_ui(1). That call sets every flag check box except 3343. It then calls CEventBtn::update_btn_ui for each entry of kMouseRows and kTriggerRows, and asks CDlgSelObjs::get_sels_caption_and_color for the trigger objects' caption. None of this can depend on trigger_radius. The event captions name their targets and the objects' caption names scene objects, so both probably search the world, which makes them the expensive part on a large scene.

Take a drag that reports 40 values with one model selected. At present the page asks for the trigger objects' caption 40 times and describes every event row 40 times, always with the same answers. With the new lines both counts are zero, and the field's set_pos still runs 40 times. The write to the model and the call to model_changed also happen 40 times as before, because the views have to follow the drag.

I cannot simply drop the refresh from OnRadius. apply_to_selection passes a model to the function only when get_show_mesh gives a mesh, so the model on display may have been skipped. Suppose that model has no mesh and a trigger_radius of 100, and the user steps the field to 101. The present refresh puts 100 back. The new lines do the same, because they read trigger_radius from selected_model and hand it to set_pos.

The other handlers have the same habit at a lower rate. OnDistTrigger changes one switch, OnEventButton and OnClearEvent change one event, and OnTriggerObjects changes one list, yet each of them ends in a full update_ui(1). They are single clicks rather than a stream, but the cause is the same and so is the cure, so I treat them together.

The natural cut is to split the model-dependent half of update_ui into three pieces: one event row, the trigger objects' button, and the radius together with the enabled states. update_ui calls all of them, and each handler calls the one that matches its edit. The knowledge of how a control is filled then stays in one place, and a partial refresh cannot drift away from the full one.

I make these pieces free functions in the unnamed namespace that take the model and the widgets as arguments. Private member functions would read slightly better, but they would need declarations in the class, and the class interface has no reason to change for this. EventRow is local to the unnamed namespace as well, so a function that takes a row belongs beside it.

Another option is to delay the refresh with a timer, or to do it only when change_ended arrives. I decide against both. A timer leaves the field wrong for a moment in the skipped-model case, and change_ended does not accompany a typed value. Both would also still pay for a refill whose result is already known to be identical. Not doing the needless work is simpler than rescheduling it.

OnDistTrigger needs some care about order. The present update_ui calls set_pos on the radius field before it disables it. Disabling a field that has the focus makes it lose the focus, and CSuperEdit confirms edited text when that happens. If I only disabled the field, a half-typed number could be entered as a side effect of switching the trigger off. The shared piece therefore sets the position first and the enabled state afterwards, in the same sequence as today.

OnEventButton and OnTriggerObjects open a dialog through a handler that is modal by default, so events can run in between. The present code calls update_ui afterwards, which asks for the model again, and I keep that by calling selected_model once more before refreshing the button. A cancelled event dialog still refreshes its own row, as it does now. OnClearEvent opens no dialog, so it uses the model it already has.

One difference can be noticed. Anything else on the page that had gone stale is no longer corrected as a by-product of these handlers, and a number typed into the radius but not yet entered is no longer overwritten by clearing an event. In normal use a click on a button probably moves the focus and so confirms that number first. The whole page still follows update_ui, which remains the full refresh that its header describes.

The loop in apply_to_selection has a smaller waste of its own. It builds "Rebuild " plus the item's name for every selected item, even when the core or its status is null. CProgressBar does nothing with a null sink, so the strings are thrown away. I take the sink once before the loop and compose the text only when there is one. With a sink, the messages, the ticks and their order stay exactly as they are, including one tick for an item that is not a model.

I considered leaving the progress out during a drag altogether, since a message per item and per value is not free either. However, the class comment says that the radius goes to the selected models under a "Rebuild" progress with one step per selected object, and a status display may rely on that. I also keep the copy of the selection list, because it protects the loop while the function runs.

A test can pin this down without timing anything. Give an event button a marker caption by hand, call OnRadius and check that the marker survives while trigger_radius has changed; then call update_ui(1) and check that the real caption returns. Further cases should cover a model without a mesh whose field goes back to its stored radius, and the trigger switch enabling and disabling the radius, the objects' button and the trigger rows. Clearing an event should show that row's empty state and leave the neighbouring row alone.

@@ -4,7 +4,8 @@
  * it. Values are shown from the one model that selected_model returns; most flags and the radius
  * are written to the selected models through apply_to_selection, while events, the trigger switch
  * and the trigger objects go to that one model. Edits to models end in model_changed, which marks
- * the scene modified and redraws the views.
+ * the scene modified and redraws the views. update_ui fills the whole page; the handlers of the
+ * radius, the trigger and the events refresh only the controls that their edit can change.
  */
 #include "editor/panels/model/modelmisc.h"
 
@@ -79,6 +80,39 @@
 }
 
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
+
+// The pieces of the page that depend on the model. update_ui shows all of them, a handler only the
+// one it changed: describing an event or the trigger objects looks their names up in the world,
+// which is too much work to repeat for an edit that cannot change them.
+
+// Shows the model's event of row r on the row's event button.
+void show_event(CBaseWorld* world, const IModel* m, const EventRow& r, CButtonST* btn) {
+  CEventBtn::update_btn_ui(world, btn, (m->*r.get)());
+}
+
+// Shows the names of the model's trigger objects on their button.
+void show_trigger_objects(CBaseWorld* world, const IModel* m, CButtonST* btn) {
+  const CDlgSelObjs::Caption cap = CDlgSelObjs::get_sels_caption_and_color(world, m->trigger_objs, 0);
+  btn->setText(platform::ui::plain_caption(QString::fromStdString(cap.text)));
+  // The caption's color comes with its text and is set for both the normal and the hover state, so
+  // it does not change under the mouse.
+  btn->SetColor(CButtonST::COLOR_FG_NORMAL, cap.color, 0);
+  btn->SetColor(CButtonST::COLOR_FG_HOVER, cap.color, 1);
+}
+
+// Shows the radius and which trigger controls can be used: the radius, the trigger objects' button
+// and the event and "X" buttons of the trigger rows work only while the distance trigger is on.
+void show_trigger_state(const IModel* m, CSuperEdit* radius, std::map<int, CButtonST*>& buttons) {
+  const bool on = m->dist_trigger != 0;
+  // The value goes in first: a field disabled with edited text would lose the focus and enter it.
+  radius->set_pos(m->trigger_radius);
+  radius->setEnabled(on);
+  for (const EventRow& r : kTriggerRows) {
+    buttons[r.event_id]->setEnabled(on);
+    buttons[r.clear_id]->setEnabled(on);
+  }
+  buttons[3611]->setEnabled(on);
+}
 
 }  // namespace
 
@@ -180,7 +214,8 @@
   m_radius->setObjectName(ctl(3610));
   radius_row->addWidget(m_radius);
   connect(m_radius, &CSuperEdit::value_entered, this, [this](CSuperEdit*) { OnRadius(); });
-  // Reports while the value is still changing too, so OnRadius can run many times in one drag.
+  // Reports while the value is still changing too, so OnRadius can run many times in one drag and
+  // must not refill the whole page.
   connect(m_radius, &CSuperEdit::value_changing, this, [this](CSuperEdit*) { OnRadius(); });
   trigger_rows->addWidget(platform::ui::plain_label(QStringLiteral("触发物体"), trigger_box));
   auto* objects_row = new platform::ui::WrapLayout();
@@ -223,26 +258,11 @@
   // Box 3343 is left out: it is hidden and its state is not read back from the model.
   for (const auto& [id, bit] : kFlagChecks)
     if (id != 3343) m_checks[id]->setChecked(m->have_flag(bit) != 0);
-  for (const EventRow& r : kMouseRows) CEventBtn::update_btn_ui(m_world, m_buttons[r.event_id], (m->*r.get)());
-  // The radius, the trigger objects' button and the event and "X" buttons of the trigger rows can
-  // be used only while the distance trigger is on.
-  const bool on = m->dist_trigger != 0;
-  m_checks[3612]->setChecked(on);
-  m_radius->set_pos(m->trigger_radius);
-  m_radius->setEnabled(on);
-  for (const EventRow& r : kTriggerRows) {
-    CEventBtn::update_btn_ui(m_world, m_buttons[r.event_id], (m->*r.get)());
-    m_buttons[r.event_id]->setEnabled(on);
-    m_buttons[r.clear_id]->setEnabled(on);
-  }
-  const CDlgSelObjs::Caption cap = CDlgSelObjs::get_sels_caption_and_color(m_world, m->trigger_objs, 0);
-  CButtonST* objs = m_buttons[3611];
-  objs->setText(platform::ui::plain_caption(QString::fromStdString(cap.text)));
-  // The caption's color comes with its text and is set for both the normal and the hover state, so
-  // it does not change under the mouse.
-  objs->SetColor(CButtonST::COLOR_FG_NORMAL, cap.color, 0);
-  objs->SetColor(CButtonST::COLOR_FG_HOVER, cap.color, 1);
-  objs->setEnabled(on);
+  for (const EventRow& r : kMouseRows) show_event(m_world, m, r, m_buttons[r.event_id]);
+  for (const EventRow& r : kTriggerRows) show_event(m_world, m, r, m_buttons[r.event_id]);
+  show_trigger_objects(m_world, m, m_buttons[3611]);
+  m_checks[3612]->setChecked(m->dist_trigger != 0);
+  show_trigger_state(m, m_radius, m_buttons);
 }
 
 // Runs fn on each selected model that has a show mesh, then marks the scene modified and redraws
@@ -253,9 +273,11 @@
   // A copy of the list, so the loop does not depend on the selection staying unchanged while fn
   // runs.
   const std::vector<IVisItem*> items = m_world->selection.get_list();
-  CProgressBar bar(m_world->core ? m_world->core->status : nullptr, static_cast<int>(items.size()), "Rebuild");
+  CBaseStatus* status = m_world->core ? m_world->core->status : nullptr;
+  CProgressBar bar(status, static_cast<int>(items.size()), "Rebuild");
   for (IVisItem* item : items) {
-    bar.msg(("Rebuild " + item->get_name()).c_str());
+    // Without a sink the bar drops the text, so it is not composed either.
+    if (status) bar.msg(("Rebuild " + item->get_name()).c_str());
     // Ticks before the filters below, because the bar's total counts all selected items: three
     // models and two other items make five ticks.
     bar.tick();
@@ -311,12 +333,14 @@
   m_world->update_ui(1);
 }
 
-// Writes the radius to the selected models, then refills the page from the shown one.
+// Writes the radius to the selected models, then shows the radius of the shown one. Runs for every
+// value of a drag, so nothing else of the page is refreshed.
 void CDlgModelMisc::OnRadius() {
   if (!m_world) return;
   const float r = m_radius->get_pos();
   apply_to_selection([r](IModel* m) { m->trigger_radius = r; });
-  update_ui(1);
+  // A shown model without a mesh was passed over: the field then goes back to that model's value.
+  if (const IModel* m = selected_model()) m_radius->set_pos(m->trigger_radius);
 }
 
 void CDlgModelMisc::OnDistTrigger() {
@@ -324,7 +348,7 @@
   if (!m) return;
   m->dist_trigger = m_checks[3612]->isChecked() ? 1 : 0;
   model_changed();
-  update_ui(1);
+  show_trigger_state(m, m_radius, m_buttons);
 }
 
 void CDlgModelMisc::OnEventButton(int id) {
@@ -341,17 +365,19 @@
     (m->*r->set)(chosen.get());
     model_changed();
   }
-  update_ui(1);
-}
-
-// Setting a null event removes it; update_ui then shows the row's empty state.
+  // The model is asked for again, since the dialog ran in between.
+  m = selected_model();
+  if (m) show_event(m_world, m, *r, m_buttons[r->event_id]);
+}
+
+// Setting a null event removes it; show_event then shows the row's empty state.
 void CDlgModelMisc::OnClearEvent(int id) {
   IModel* m = selected_model();
   const EventRow* r = find_row(id);
   if (!m || !r) return;
   (m->*r->set)(nullptr);
   model_changed();
-  update_ui(1);
+  show_event(m_world, m, *r, m_buttons[r->event_id]);
 }
 
 void CDlgModelMisc::OnTriggerObjects() {
@@ -363,7 +389,9 @@
   if (CDlgSelObjs::sel_objs(1, 0, m_world, m->trigger_objs, chosen)) {
     m->trigger_objs = chosen;
     model_changed();
-    update_ui(1);
+    // Asked for again, as after the event dialog.
+    m = selected_model();
+    if (m) show_trigger_objects(m_world, m, m_buttons[3611]);
   }
   m_buttons[3611]->SetCheck(0, 1);
 }
